File types only work when their extensions are typed as bare suffixes with no blanks, such as ".jpg;.png". A list written as "*.jpg; *.png" matches no ordinary path and gives a malformed dialog pattern with no default extension.

Please accept a leading "*" on an extension, and ignore spaces and tabs around the entries of extension lists and file type name lists, and around the names they are compared with. Entries made only of blanks should count for nothing.

"*" and "*.*" should still offer all files, but must not claim a path as theirs. An extension containing a wildcard should not become the default extension.

Both extension lists and lists of file type names go through ForEachPiece, which cuts the text at each ";" and passes on whatever lies between, provided it is not empty. Nothing looks at the bytes of a piece, so a blank after a ";" becomes part of the next piece. HasExtensionOf then compares that piece with the end of the path as it stands, and AddToPattern puts a "*" in front of it as it stands. Both assume a bare suffix such as ".dat", although "*.dat" is how file dialogs write the same thing, so people are likely to type it.

Take a file type whose extensions are "*.jpg; *.png". At present AddToPattern starts the pattern with "*" and appends "*.jpg", then adds ";*" and " *.png", so the result is "**.jpg;* *.png". The first piece begins with "*" rather than ".", so defaultExtension is not set. HasExtensionOf asks whether "C:\Pics\a.png" ends in " *.png", which it does not, so the type does not recognise its own file. With the new code the pattern is "*.jpg;*.png", the default extension is "jpg", and the path matches on ".png".

The blanks belong in ForEachPiece, because that is the one place that both kinds of list pass through. I trim spaces and tabs at both ends of a piece with WithoutOuterBlanks, and visit the piece only if something remains. Blanks inside a piece stay, since a file type name may well consist of two words. A piece made only of blanks now stands for nothing, just as an empty piece already does. Consequently a names list with such an entry no longer yields a filter entry for it.

The leading "*" is different, because it only has a meaning in extensions. Stripping it in ForEachPiece would also alter file type names, where "*" is an ordinary character, and the name is what the dialog displays. I therefore put it in SuffixOf, which HasExtensionOf and AddToPattern both call on each extension. Normalising the settings as they are read would be another option, but that reaches beyond this code and would change the stored texts for any other reader. Interpreting them at the point of use is the smaller step.

Removing the star creates a case that needs care: "*" alone becomes an empty suffix. Every path ends in an empty suffix, so EndsIgnoringAsciiCase would probably say yes to all of them, and a catch-all type could take files away from a later type that really names their extension. HasExtensionOf therefore requires a suffix of non-zero length. "*.*" becomes ".*", which no ordinary Windows path ends in, so it claims nothing either. In the pattern these two come out as "*" and "*.*", which still offer all files.

The default extension needs a stricter test than the first byte. Once the star is gone, "*.*" begins with a dot, and the present check would store "*" as the default extension. A suffix written as ".*" already has that result today. NamesOneExtension asks for a leading dot and no "*" or "?" after it, and it also covers the empty suffix, whose first byte must not be read. Only the first piece added to a pattern is considered for the default, as before. A type whose first piece is a wildcard therefore leaves defaultExtension as it was, even if a later piece is concrete.

Trimming the tokens has a consequence in BuildFileTypeFilter. A file type whose stored name has a blank at one end matches today if the caller passes the same blank, and it would stop matching if only the token were trimmed. I trim the stored name for the comparison too, so "DOC; BIN" finds BIN and a name stored as " BIN" is still found. The label written to the filter is the trimmed token, so a caller passing "DOC; BIN" now gets "BIN" as the second label instead of " BIN".

AddToPattern also decides early whether a type has extensions at all, by the length of the string. An extensions text of one space passes that check now and gives the pattern "* ". Under the new splitting it would give no piece and so an empty pattern. I test the trimmed span instead, so such a type is treated like one without extensions and gets "*.*" when it names no type code. A text of just ";" still takes the other branch and adds nothing.

Lists already written as bare suffixes without blanks or wildcards give the same results, including names such as the "DOC;BIN" that the dialog tests pass. New tests should pin the "*.jpg; *.png" example for both the pattern and the type of a path. They should also check that a type with "*" or "*.*" does not win over a later type with the matching extension, that neither sets a default extension, and that "DOC; BIN" gives the same bytes as "DOC;BIN".

@@ -1,27 +1,58 @@
 // The file types of the project's settings, matched against paths and turned
-// into the filters of the common file dialogs.
+// into the filters of the common file dialogs. Extensions may be written as
+// suffixes (".dat") or the way the dialogs write patterns ("*.dat"), and
+// blanks around the pieces of a list do not count.
 #include "filetypes.h"
 #include "core/image/settings.h"
 #include "core/strings/string.h"
 
 namespace {
 
-// Calls visit for each non-empty piece of a ";"-separated list. Empty pieces
-// (a trailing ";", or ";;") stand for nothing.
+// The span without the spaces and tabs at its ends.
+PathSpan WithoutOuterBlanks(PathSpan span) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    while (span.length > 0 && isBlank(span.bytes[0])) span.bytes++, span.length--;
+    while (span.length > 0 && isBlank(span.bytes[span.length - 1])) span.length--;
+    return span;
+}
+
+// Calls visit for each piece of a ";"-separated list, without the blanks
+// around it. Empty pieces (a trailing ";", or ";;") and pieces of blanks
+// stand for nothing.
 template <typename Visit>
 void ForEachPiece(PathSpan list, Visit visit) {
     uint32_t start = 0;
     for (uint32_t i = 0; i <= list.length; i++) {
         if (i < list.length && list.bytes[i] != ';') continue;
-        if (i > start) visit(PathSpan{list.bytes + start, i - start});
+        PathSpan piece = WithoutOuterBlanks(PathSpan{list.bytes + start, i - start});
+        if (piece.length > 0) visit(piece);
         start = i + 1;
     }
 }
 
+// The suffix an extension stands for: ".dat" for both ".dat" and "*.dat".
+// Empty for "*" alone.
+PathSpan SuffixOf(PathSpan extension) {
+    while (extension.length > 0 && extension.bytes[0] == '*')
+        extension.bytes++, extension.length--;
+    return extension;
+}
+
+// Whether the suffix is a "." and an extension without wildcards, so that it
+// can serve as a default extension.
+bool NamesOneExtension(PathSpan suffix) {
+    if (suffix.length == 0 || suffix.bytes[0] != '.') return false;
+    for (uint32_t i = 1; i < suffix.length; i++)
+        if (suffix.bytes[i] == '*' || suffix.bytes[i] == '?') return false;
+    return true;
+}
+
+// An extension "*" suits any path, so it does not count as a match.
 bool HasExtensionOf(PathSpan path, const FileType& fileType) {
     bool found = false;
     ForEachPiece(SpanOf(fileType.extensions), [&](PathSpan extension) {
-        found = found || EndsIgnoringAsciiCase(path, extension);
+        PathSpan suffix = SuffixOf(extension);
+        found = found || (suffix.length > 0 && EndsIgnoringAsciiCase(path, suffix));
     });
     return found;
 }
@@ -35,19 +66,20 @@
 
 // Adds what one file type offers to the pattern of its name.
 void AddToPattern(const FileType& fileType, std::string& pattern, FileTypeFilter& filter) {
-    if (StringLength(fileType.extensions) == 0) {
+    if (WithoutOuterBlanks(SpanOf(fileType.extensions)).length == 0) {
         if (pattern.empty() && IsNoCode(fileType.type)) pattern = "*.*";
         return;
     }
     ForEachPiece(SpanOf(fileType.extensions), [&](PathSpan extension) {
+        PathSpan suffix = SuffixOf(extension);
         if (pattern.empty()) {
             pattern = "*";
-            if (extension.bytes[0] == '.')
-                filter.defaultExtension.assign(extension.bytes + 1, extension.length - 1);
+            if (NamesOneExtension(suffix))
+                filter.defaultExtension.assign(suffix.bytes + 1, suffix.length - 1);
         } else {
             pattern += ";*";
         }
-        Append(pattern, extension);
+        Append(pattern, suffix);
     });
 }
 
@@ -70,7 +102,7 @@
         std::string pattern;
         for (int i = 0; i < FileTypeCount(); i++) {
             const FileType* fileType = FileTypeAt(i);
-            if (SameIgnoringAsciiCase(SpanOf(fileType->name), token))
+            if (SameIgnoringAsciiCase(WithoutOuterBlanks(SpanOf(fileType->name)), token))
                 AddToPattern(*fileType, pattern, filter);
         }
         Append(filter.bytes, token);
